The test that claims to cover particles stepping themselves without the animation system builds its world with the default settings, and by default a test world has that system. The fallback could stop working without any test failing. Please make the particle tests exercise both ways of stepping, with the same expected values for each. The tests should also check what stepping is meant to guarantee: particles fly at their start speed, advance once per frame, follow scaled and paused game time, and carry on correctly when the animation system is added mid-run.

The last test in the file, in ParticleSetupTest, is named for a world without the animation system, but it declares a plain testing_support::TestWorld. The constructor of TestWorld has a sceneSystems parameter that defaults to true, and its comment says that particles only lack a stepping system when that parameter is off. So the test runs with the animation system present, which is the opposite of what its name and the comment above kDt promise.

That matters because ParticleSystem has two routes for advancing. AnimationSystem::Animate steps it in the animation step, and ParticleSystem::LateUpdate steps it in any frame the animation system did not. With the system present, LateUpdate should have nothing to do. The fallback is therefore declared and documented, but the one test meant for it probably never reaches it.

The existing numbers show how this stays hidden. The last test steps 16 frames of 1/64 s at a rate of 16 per second, which is 0.25 s and 4 particles. Today those 4 come from the animation system. If LateUpdate did nothing at all, the count would still be 4 and the test would still pass. In a world that really lacks the system, the same broken LateUpdate would leave the count at 0, and the check for 4 would fail.

The smallest repair is to pass false for sceneSystems in that one test. I want that, but it leaves the fallback guarded by a single count. The fixture's tests already describe stopping, ending a cycle, fading and clearing with values worked out by hand, and none of those values depends on who does the stepping. Running the same tests over both routes gives much more coverage than writing a second, thinner set for the fallback.

So I turn ParticleTest into a value-parameterised fixture over a bool, where true means the animation system drives the particles and false means they step themselves. Make then calls AddSceneSystems only for true. Every test of the fixture has to become a TEST_P, including the one that only emits and never steps a frame, because they all call Make, which reads the parameter, and googletest allows GetParam only inside a value-parameterised test. The scenes and checks of those tests stay as they are.

The world itself comes from a small type, BareWorld, which always switches the scene systems off. The fixture and the standalone test both need exactly that, and a named type is easier to read than two constructor calls ending in an unexplained false. CS_ASSETS_DIR is already the default argument in the TestWorld header, so it has to be defined wherever that header is compiled, and using it here adds no new requirement.

I also want the mistake to be unable to come back quietly. Make therefore compares the presence of AnimationSystem in the world with the parameter, through World::GetSystem, and the standalone test asserts that the system is absent before it loads its scene. If TestWorld later adds the systems even when sceneSystems is false, these checks fail directly, and the self-stepping runs cannot silently turn into a second copy of the other ones.

The next gap is movement. A count says how many particles exist, but not whether each one travels the right distance, and a doubled step is exactly the fault two stepping routes invite. I use a box shape, because ParticleShape::Box is documented to fly along the shape's +y, and the unrotated object keeps that as world +y. World simulation space keeps the object's position out of the arithmetic.

With a start speed of 2 and 16 frames of 1/64 s, the particle should age by 0.25 s and rise by 0.5 m, while x and z stay put. Stepping twice per frame would give 0.5 s and 1 m, so the check separates the two clearly. The starting particle has to be copied before stepping, because particles() is documented as transient and the next step changes it. The test compares differences, since the box places the particle at random.

The second new test concerns the clock. Simulate takes game seconds, and the two routes could easily disagree here: the animation system is handed its dt, while LateUpdate has to fetch a time for itself. If it took real time, nothing at a time scale of 1 would show the difference, because both clocks then advance alike.

The test therefore runs three stretches at a rate of 16. The first 16 frames at normal speed give 4 particles and a cycle time of 0.25 s. Another 16 frames at a time scale of 0 must leave both values unchanged. Then 8 frames at a time scale of 2 add another 0.25 s of game time, which brings the count to 8 and the cycle time to 0.5 s. All of these particles are younger than the default lifetime of 1 s, so no deaths disturb the count.

The standalone test keeps its job of starting without the system, and gains the one case the fixture cannot express, which is a change of route during a run. After its 16 self-stepped frames it adds the scene systems and runs 16 more. The count should reach 8 and the cycle time 0.5 s. The time check matters most here, because one doubled frame at the handover would still give 8 particles but a time of about 0.516 s. I rename the test so that its name covers the handover.

There is little risk in the arithmetic. Steps of 1/64 s, a rate of 16 and scales of 0 and 2 are all exact in a float, so the counts need no tolerance, and positions and times get the 1e-4 tolerance that the drawing test already uses. The self-stepping runs rest on the documented contract of LateUpdate. Should one of them fail, that would be a real fault in the fallback and not a reason to weaken the check.

Finally, the comments have to follow. The opening comment speaks only of the animation system, and the one above kDt says that Make always adds the scene systems and that only the last test goes without them. Both become false once the fixture covers both routes, so I reword them. I also give the two parameter values readable names, so that a failing run tells at once which way of stepping is at fault.

@@ -1,5 +1,6 @@
-// Particle systems stepped by the animation system: play and stop, emission rate, the
-// emission shape's position and scale, and their draw items.
+// Particle systems stepped by the animation system or, in a world without one, by themselves:
+// play and stop, emission rate, movement, game time, the emission shape's position and scale,
+// and their draw items.
 #include "engine/render/particle_system.h"
 
 #include "engine/core/object.h"
@@ -16,17 +17,27 @@
 using engine::ParticleSystem;
 
 // Builds one-object scenes from JSON, steps them and compares particle counts, positions and draw
-// items with values worked out by hand. The fixture's Make adds the scene systems before loading,
-// while the last test loads a world without them to cover self-stepping. Tests that count frames
-// use this step of 1/64 s, which a float holds exactly.
+// items with values worked out by hand. Every test of the fixture runs twice: with the animation
+// system driving the particles, and without it, when they step themselves in LateUpdate. Both
+// must give the same values. Tests that count frames use this step of 1/64 s, which a float holds
+// exactly.
 constexpr float kDt = 1.0f / 64;
 
-class ParticleTest : public ::testing::Test {
+// A world with no system to step particles. TestWorld has the scene systems by default, so they
+// must be turned off explicitly.
+struct BareWorld : testing_support::TestWorld {
+    BareWorld() : TestWorld(CS_ASSETS_DIR, /*seed=*/1, /*sceneSystems=*/false) {}
+};
+
+// The parameter tells whether the animation system steps the particles.
+class ParticleTest : public ::testing::TestWithParam<bool> {
 protected:
     // The text in fields is spliced in straight after the component's type, so it must be empty or
     // begin with a comma. The object sits at x = 10, which the shape and drawing tests rely on.
     ParticleSystem* Make(const std::string& fields) {
-        engine::AddSceneSystems(w.world());
+        if (GetParam()) engine::AddSceneSystems(w.world());
+        // A system present by accident would hide a broken self-step, so the setup is checked too.
+        EXPECT_EQ(w.world().GetSystem<engine::AnimationSystem>() != nullptr, GetParam());
         const std::string scene = R"({"objects": [{"name": "Fx", "position": [10, 0, 0],
             "components": [{"type": "ParticleSystem")" +
                                   fields + "}]}]}";
@@ -36,10 +47,15 @@
         EXPECT_TRUE(w.Load(scene)) << (w.log().empty() ? "" : w.log().front());
         return w.Get<ParticleSystem>("Fx");
     }
-    testing_support::TestWorld w;
+    BareWorld w;
 };
 
-TEST_F(ParticleTest, PlaysOnAwakeAtItsRateAndStopsEmittingOnStop) {
+INSTANTIATE_TEST_SUITE_P(Stepping, ParticleTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "BySystem" : "ByItself");
+                         });
+
+TEST_P(ParticleTest, PlaysOnAwakeAtItsRateAndStopsEmittingOnStop) {
     // Powers of two keep the float sums exact: one particle every fourth frame.
     ParticleSystem* ps = Make(R"(, "rateOverTime": 16, "startLifetime": 0.5)");
     EXPECT_TRUE(ps->isPlaying());
@@ -56,7 +72,7 @@
     EXPECT_EQ(ps->particleCount(), 0) << "live ones lived out their time";
 }
 
-TEST_F(ParticleTest, WaitsForPlayAndBurstsWhenPlayed) {
+TEST_P(ParticleTest, WaitsForPlayAndBurstsWhenPlayed) {
     ParticleSystem* ps = Make(R"(, "playOnAwake": false, "rateOverTime": 0, "burstCount": 25,
         "maxParticles": 20)");
     w.Step(10);
@@ -67,7 +83,7 @@
     EXPECT_EQ(ps->particleCount(), 20) << "capped by maxParticles";
 }
 
-TEST_F(ParticleTest, ANonLoopingSystemEndsAfterItsCycleAndLastParticle) {
+TEST_P(ParticleTest, ANonLoopingSystemEndsAfterItsCycleAndLastParticle) {
     ParticleSystem* ps = Make(R"(, "looping": false, "duration": 0.5, "rateOverTime": 16,
         "startLifetime": 0.25)");
     // 32 frames cover the whole 0.5 s cycle: 8 particles are emitted and the 4 from the last 0.25
@@ -81,7 +97,7 @@
     EXPECT_FALSE(ps->isPlaying());
 }
 
-TEST_F(ParticleTest, EmitsInsideTheScaledAndPlacedShape) {
+TEST_P(ParticleTest, EmitsInsideTheScaledAndPlacedShape) {
     ParticleSystem* ps = Make(R"(, "playOnAwake": false, "shape": "box", "startSpeed": 0,
         "shapeScale": [4, 1, 0.5], "shapePosition": [0, 5, 0], "simulationSpace": "world")");
     ps->Emit(400);
@@ -109,7 +125,40 @@
     for (const engine::Particle& p : ps->particles()) EXPECT_LE(std::abs(p.position.x - 10), 0.5f);
 }
 
-TEST_F(ParticleTest, LiveParticlesAreDrawnFadingAtTheirSize) {
+TEST_P(ParticleTest, FliesAtItsStartSpeedSteppedOncePerFrame) {
+    ParticleSystem* ps = Make(R"(, "playOnAwake": false, "shape": "box", "startSpeed": 2,
+        "startLifetime": 1, "simulationSpace": "world")");
+    ps->Emit(1);
+    ASSERT_EQ(ps->particleCount(), 1);
+    // A copy, as the next step changes the live particle.
+    const engine::Particle start = ps->particles()[0];
+    w.Step(16, kDt);
+    ASSERT_EQ(ps->particleCount(), 1);
+    const engine::Particle& now = ps->particles()[0];
+    // A box emits along +y: 0.25 s at 2 m/s is 0.5 m. Two steps per frame would double both.
+    EXPECT_NEAR(now.age - start.age, 0.25f, 1e-4f);
+    EXPECT_NEAR(now.position.y - start.position.y, 0.5f, 1e-4f);
+    EXPECT_NEAR(now.position.x, start.position.x, 1e-4f);
+    EXPECT_NEAR(now.position.z, start.position.z, 1e-4f);
+}
+
+TEST_P(ParticleTest, FollowsScaledAndPausedGameTime) {
+    ParticleSystem* ps = Make(R"(, "rateOverTime": 16, "startLifetime": 1)");
+    w.Step(16, kDt);
+    EXPECT_EQ(ps->particleCount(), 4);
+    EXPECT_NEAR(ps->time(), 0.25f, 1e-4f);
+    engine::Time::SetTimeScale(0);
+    w.Step(16, kDt);
+    EXPECT_EQ(ps->particleCount(), 4) << "paused";
+    EXPECT_NEAR(ps->time(), 0.25f, 1e-4f);
+    // 8 frames at double speed are 0.25 s of game time, so as many particles again.
+    engine::Time::SetTimeScale(2);
+    w.Step(8, kDt);
+    EXPECT_EQ(ps->particleCount(), 8);
+    EXPECT_NEAR(ps->time(), 0.5f, 1e-4f);
+}
+
+TEST_P(ParticleTest, LiveParticlesAreDrawnFadingAtTheirSize) {
     ParticleSystem* ps = Make(R"(, "playOnAwake": false, "startLifetime": 1, "startSize": 0.5,
         "startColor": [1, 0, 0, 1], "startSpeed": 0, "shapeRadius": 0)");
     ps->Emit(2);
@@ -129,12 +178,21 @@
     EXPECT_EQ(ps->particleCount(), 0) << "deactivation clears";
 }
 
-TEST(ParticleSetupTest, WithoutTheAnimationSystemParticlesStepThemselvesOncePerFrame) {
-    testing_support::TestWorld w;
+TEST(ParticleSetupTest, ParticlesStepThemselvesOncePerFrameUntilTheAnimationSystemIsAdded) {
+    BareWorld w;
+    ASSERT_EQ(w.world().GetSystem<engine::AnimationSystem>(), nullptr);
     ASSERT_TRUE(w.Load(R"({"objects": [{"name": "Fx", "components": [{"type": "ParticleSystem",
         "rateOverTime": 16}]}]})"));
+    ParticleSystem* ps = w.Get<ParticleSystem>("Fx");
+    ASSERT_NE(ps, nullptr);
     w.Step(16, kDt);
-    EXPECT_EQ(w.Get<ParticleSystem>("Fx")->particleCount(), 4);
+    EXPECT_EQ(ps->particleCount(), 4);
+    // The system takes over in mid-run. The cycle time shows a single lost or doubled frame,
+    // which the count alone could miss.
+    engine::AddSceneSystems(w.world());
+    w.Step(16, kDt);
+    EXPECT_EQ(ps->particleCount(), 8);
+    EXPECT_NEAR(ps->time(), 0.5f, 1e-4f);
 }
 
 }  // namespace
